The product list benchmark times keystrokes but never looks at what the searches show, so a search that finds nothing would still pass, and probably look fast. The category choice, which the product list also offers, is not measured. The re-query printed for comparison types another text than the filter does, one that probably matches almost nothing, and ignores a failed query.

Please have the benchmark check the number of rows each search shows and fail when it is wrong, measure a search within one category, and compare filter and re-query on the same keystrokes. The 100 ms limit stays.

The benchmark exists to say whether filtering the loaded product list keeps up with typing. At present `typeAndErase` times `setFilter` and `matching` for each keystroke and then adds the size of the result to a volatile `sink`. Nobody reads that value, so the program knows how long a keystroke took but not whether it showed the right rows. The exit status depends on `worst < 100.0` alone.

That matters because the cheapest filter is a broken one. If the searched column were read wrongly, or the typed text never matched, `matching` would return an empty vector and the timing would probably improve. The benchmark would print PASS for work it had not done. A performance check needs at least enough verification to show that the measured path is the real one.

The second gap is the category. `typeAndErase` already collects the `lokacja` values into `cats` next to the searched values, but `setFilter` is called with the text and the phrase flag only. `setFilter` also takes a category, whose default is empty and means all of them. The product list combines both conditions, so a run with a category chosen belongs here.

The third weakness is the comparison. `requery` is given "SLONECZNIK", a text that none of the filter runs types, and its own comment says the query upper-cases ASCII letters only. The product meant is probably stored as "Słonecznik" with an ł, so from about the second letter on the query most likely returns nothing. It is then timed on nearly empty results, while the filter figures come from other texts. `requery` also types forward only, whereas the filter runs include the Backspaces.

In addition, `requery` calls `q.exec()` and ignores the result. A failed statement would give zero rows and a short time. I raise the error through `store::raise`, which reports a failed query as a `DbError`. I pass it `q.lastQuery()`, so the long statement can stay where it is prepared.

The basis of the change is that `Figures` records how many rows were shown after each keystroke. The keystroke count then follows from the length of that vector, and the mean follows from the total. `typeAndErase` and `requery` currently each keep their own `total`, worst time and counter in the same way, so a small `add` on `Figures` serves both. `sink` has no further use, because the sizes are now kept and checked.

Both functions also need the same sequence of texts. I move the building of the steps into `typedAndErased`, which returns one entry per key and then one per Backspace, ending with the empty text. For a text of n characters that is 2n entries, so the fully typed text sits at index n - 1. This is `shown.size() / 2 - 1`, and the last entry is the erased state. An empty text would break that index, but the texts are constants written in `main`, and none is empty.

For the expected values I considered recomputing them on each run with `catalog::matchesSearch`. That is the header's own statement of the rule and probably what the filter uses too, so a fault there would agree with itself. Fixed numbers derived from the generated data are independent and easy to reason about. The data is deterministic: each stem is numbered 0 to 999, so a text ending in 12 finds number 12 and numbers 120 to 129, eleven products for one stem.

"MZ12" at the beginning of the code shows the effect. It gives eight keystrokes: M, MZ, MZ1, MZ12, then MZ1, MZ, M and the empty text. At present the run prints a mean and a worst time, and the result sizes are lost in `sink`. With the new lines `shown` holds eight counts, `typed()` reads index 3 and must be 11, and `erased()` must be 20000. If the filter returned nothing, the run would still be timed, but the benchmark would print WRONG ROWS with both pairs of numbers and end with 1.

"Z12" anywhere in the code must show 22 rows, because two code stems, MZ and CZ, end in Z. The index "31234" must show one row. The category run types "NR 12" within "Kategoria 4", which must give 11 rows for the whole text and 1000 once it is erased. I choose category 4 on purpose: "Kategoria 1" is also the beginning of "Kategoria 10", while no other generated category starts with "Kategoria 4". The expected number therefore does not depend on how the names are compared.

For the comparison I use "KMINEK NR 12", searched anywhere in the name. It contains no Polish letters, so the query's ASCII upper-casing and the filter's upper-casing should agree. Today's comparison runs 10 queries for "SLONECZNIK" and never asks for the whole list. The new one runs 24, and the last has the empty text and loads all 20000 products. I compare the two `shown` vectors as a whole, so both methods must agree after every keystroke and not only at the end.

The comparison's filter run goes through the same row check and also counts towards `worst`, because it is an ordinary filter measurement. The re-query times stay outside the limit, as they do now. The limit remains 100 ms, and the line reporting the worst keystroke keeps its wording.

Some things change for anyone who reads the output or the exit status. Each filter line also states the number of rows found, the comparison line shows filter and re-query figures side by side, and a new line gives the verdict on the rows. The program now returns 1 for wrong rows as well as for a slow keystroke. The re-query part will probably take longer, since it runs more queries and loads real results.

The checks in the benchmark should pin down three things: the count for the fully typed text, the count once the text is erased, and equality with the re-query at each step. What still has to be confirmed by running it is that the category and the Polish upper-casing behave as `ListSearch` documents. If they do, all the expected numbers follow from the generated data. I also extend the comment at the top, because it describes the comparison and says nothing about when the program fails.

@@ -1,8 +1,10 @@
 // The product list filtering as the user types, on 20,000 raw materials: the list's own query
 // read once into memory (as the list grid's model reads it), the search index built, then every
 // keystroke of a typed text (and the Backspaces back to nothing) filters the loaded rows, for
-// each search field and both search modes. Prints the time of opening and the mean and worst
-// time per keystroke; for comparison also a re-query of the table per keystroke. Without display.
+// each search field and both search modes, and with a category chosen. Prints the time of opening
+// and the mean and worst time per keystroke; for comparison also a re-query of the table for the
+// same keystrokes. Fails when a keystroke takes too long or a search shows a wrong number of rows.
+// Without display.
 #include "catalog/list_search.h"
 #include "demo_root.h"
 #include "catalog/products.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kProducts = 20000;
+constexpr int kPerCategory = kProducts / 20;  // the products in each of the twenty categories
 
 void fillProducts() {
     store::Transaction tx;
@@ -44,6 +47,17 @@
     tx.commit();
 }
 
+// One search typed into the list, with the numbers of rows it must show.
+struct Run {
+    const char* name;
+    catalog::SearchField field;
+    bool phrase;
+    const char* text;
+    const char* category;  // empty: all
+    int found;             // with the whole text typed
+    int all;               // with the text erased again
+};
+
 struct Loaded {
     QSqlRecord fields;
     std::vector<QVariant> values;
@@ -73,14 +87,35 @@
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 struct Figures {
-    double mean = 0, worst = 0;
-    int keystrokes = 0;
+    double total = 0, worst = 0;
+    std::vector<int> shown;  // the number of rows after each keystroke
+
+    void add(double d, int rows) {
+        total += d;
+        worst = std::max(worst, d);
+        shown.push_back(rows);
+    }
+    int keystrokes() const { return static_cast<int>(shown.size()); }
+    double mean() const { return total / keystrokes(); }
+    // The rows with the whole text typed (the second half of the keystrokes are Backspaces).
+    int typed() const { return shown[shown.size() / 2 - 1]; }
+    int erased() const { return shown.back(); }
 };
 
-// Types the text key by key, then removes it with Backspace; each keystroke filters the rows.
-Figures typeAndErase(const Loaded& l, catalog::SearchField field, bool phrase, const QString& text) {
+bool rowsRight(const Run& r, const Figures& f) { return f.typed() == r.found && f.erased() == r.all; }
+
+// The text after each keystroke: typed key by key, then removed with Backspace.
+std::vector<QString> typedAndErased(const QString& text) {
+    std::vector<QString> steps;
+    for (int i = 1; i <= text.size(); ++i) steps.push_back(text.left(i));
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) steps.push_back(text.left(i));
+    return steps;
+}
+
+// Types the run's text and erases it again; each keystroke filters the rows.
+Figures typeAndErase(const Loaded& l, const Run& run) {
     catalog::ListSearch search;
-    const int col = l.fields.indexOf(catalog::productSearchColumn(field));
+    const int col = l.fields.indexOf(catalog::productSearchColumn(run.field));
     const int cat = l.fields.indexOf(u"lokacja"_s);
     std::vector<QString> values, cats;
     for (int r = 0; r < l.rows; ++r) {
@@ -88,49 +123,36 @@
         cats.push_back(l.value(r, cat).toString());
     }
     search.setRows(values, cats);
-    std::vector<QString> steps;
-    for (int i = 1; i <= text.size(); ++i) steps.push_back(text.left(i));
-    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) steps.push_back(text.left(i));
+    const QString category = QString::fromUtf8(run.category);
     Figures f;
-    double total = 0;
-    volatile size_t sink = 0;
-    for (const QString& s : steps) {
+    for (const QString& s : typedAndErased(QString::fromUtf8(run.text))) {
         QElapsedTimer t;
         t.start();
-        search.setFilter(s, phrase);
+        search.setFilter(s, run.phrase, category);
         const std::vector<int> shown = search.matching();
-        sink = sink + shown.size();
-        const double d = ms(t);
-        total += d;
-        f.worst = std::max(f.worst, d);
-        ++f.keystrokes;
-    }
-    f.mean = total / f.keystrokes;
+        f.add(ms(t), static_cast<int>(shown.size()));
+    }
     return f;
 }
 
-// The old way: the whole result queried again for each keystroke (ASCII upper-casing only).
+// The old way: the whole result queried again for each keystroke, the text anywhere in the name
+// (ASCII upper-casing only: a text with Polish letters does not find its rows).
 Figures requery(const QString& text) {
     Figures f;
-    double total = 0;
-    for (int i = 1; i <= text.size(); ++i) {
+    for (const QString& s : typedAndErased(text)) {
         QElapsedTimer t;
         t.start();
         QSqlQuery q(store::Db::database());
         q.setForwardOnly(true);
         q.prepare(u"SELECT indeks, tkod, nazwa, stan, jm, cena_sp, cena_zak, gr_pod, waga, rodzaj, lokacja, "
                                  "zdjecie FROM tarn.towary WHERE rodzaj = 'S' AND UPPER(nazwa) LIKE :t ORDER BY nazwa, indeks"_s);
-        q.bindValue(u":t"_s, QLatin1Char('%') + text.left(i).toUpper() + QLatin1Char('%'));
-        q.exec();
+        q.bindValue(u":t"_s, QLatin1Char('%') + s.toUpper() + QLatin1Char('%'));
+        if (!q.exec()) store::raise(q, q.lastQuery());
         std::vector<QVariant> values;
         while (q.next())
             for (int c = 0; c < 12; ++c) values.push_back(q.value(c));
-        const double d = ms(t);
-        total += d;
-        f.worst = std::max(f.worst, d);
-        ++f.keystrokes;
-    }
-    f.mean = total / f.keystrokes;
+        f.add(ms(t), static_cast<int>(values.size() / 12));
+    }
     return f;
 }
 
@@ -147,29 +169,39 @@
     const Loaded l = load();
     std::printf("product list: %d products loaded in %.1f ms (opening the list, once)\n", l.rows, ms(t));
 
-    struct Run {
-        const char* name;
-        catalog::SearchField field;
-        bool phrase;
-        const char* text;
-    };
+    // Each stem is numbered 0 to 999, so "12" finds eleven of a stem: 12 and 120 to 129. The
+    // code stems MZ and CZ both end in Z.
     const Run runs[] = {
-        {"name, beginning", catalog::SearchField::Nazwa, false, "MĄKA ŻYTNIA TYP 720 NR 12"},
-        {"name, anywhere ", catalog::SearchField::Nazwa, true, "ŻYTNIA TYP 720 NR 12"},
-        {"code, beginning", catalog::SearchField::Kod, false, "MZ12"},
-        {"code, anywhere ", catalog::SearchField::Kod, true, "Z12"},
-        {"index, beginning", catalog::SearchField::Indeks, false, "31234"},
+        {"name, beginning", catalog::SearchField::Nazwa, false, "MĄKA ŻYTNIA TYP 720 NR 12", "", 11, kProducts},
+        {"name, anywhere ", catalog::SearchField::Nazwa, true, "ŻYTNIA TYP 720 NR 12", "", 11, kProducts},
+        {"code, beginning", catalog::SearchField::Kod, false, "MZ12", "", 11, kProducts},
+        {"code, anywhere ", catalog::SearchField::Kod, true, "Z12", "", 22, kProducts},
+        {"index, beginning", catalog::SearchField::Indeks, false, "31234", "", 1, kProducts},
+        {"name in category", catalog::SearchField::Nazwa, true, "NR 12", "Kategoria 4", 11, kPerCategory},
     };
     double worst = 0;
+    bool right = true;
     for (const Run& r : runs) {
-        const Figures f = typeAndErase(l, r.field, r.phrase, QString::fromUtf8(r.text));
+        const Figures f = typeAndErase(l, r);
         worst = std::max(worst, f.worst);
-        std::printf("filter as typed, %-16s: %2d keystrokes, mean %.2f ms, worst %.2f ms per keystroke\n", r.name,
-                    f.keystrokes, f.mean, f.worst);
-    }
-    const Figures old = requery(u"SLONECZNIK"_s);
-    std::printf("for comparison, re-query per keystroke: mean %.2f ms, worst %.2f ms\n", old.mean, old.worst);
+        std::printf("filter as typed, %-16s: %2d keystrokes, mean %.2f ms, worst %.2f ms per keystroke, %d rows found\n",
+                    r.name, f.keystrokes(), f.mean(), f.worst, f.typed());
+        if (!rowsRight(r, f)) {
+            right = false;
+            std::printf("  WRONG ROWS: %d with the whole text (expected %d), %d once erased (expected %d)\n", f.typed(),
+                        r.found, f.erased(), r.all);
+        }
+    }
+    // The same keystrokes both ways, without Polish letters so that the old query finds the rows too.
+    const Run same{"name, both ways", catalog::SearchField::Nazwa, true, "KMINEK NR 12", "", 11, kProducts};
+    const Figures filtered = typeAndErase(l, same);
+    const Figures old = requery(QString::fromUtf8(same.text));
+    worst = std::max(worst, filtered.worst);
+    right = right && rowsRight(same, filtered) && old.shown == filtered.shown;
+    std::printf("for comparison, %s: filter mean %.2f ms, worst %.2f ms; re-query mean %.2f ms, worst %.2f ms\n",
+                same.name, filtered.mean(), filtered.worst, old.mean(), old.worst);
     std::printf("worst keystroke %.2f ms: %s (limit 100 ms)\n", worst, worst < 100.0 ? "PASS" : "FAIL");
     store::Db::shutdown();
-    return worst < 100.0 ? 0 : 1;
-}
+    std::printf("numbers of rows shown: %s\n", right ? "PASS" : "FAIL");
+    return worst < 100.0 && right ? 0 : 1;
+}
